SetSize, the gap that Write zero-fills after a Seek past the end, and LoadFromFile can each fill many megabytes of fresh memory at once, yet they leave the pages to be backed on first touch, one trap per page. On virtual machines that can take longer than the filling itself. Long fills of these three kinds should have their pages populated in large steps shortly before the bytes go in, and a stream that populates ahead of writes should count zeroed bytes as already populated. Short fills, contents, positions and errors stay as they are.

SetSize grows the block and then clears the new bytes with a single memset over new_size - size_ bytes. Write does the same for the gap between size_ and position_ when the position lies past the end. LoadFromFile reserves the measured size and hands the whole block to one ReadBuffer call. None of the three fills asks for its pages beforehand, so in a fresh block each page is backed by a trap of its own when it is first touched.

The program already has a remedy for this. port::PopulatePages backs a range in one call, and its header puts the cost of a first touch at 1.4 to 12 us for a 4 KiB page on virtual machines. The stream can also populate ahead of writes when Reserve is called with TPages::kAheadOfWrites, but the caller has to ask for that, and neither memset call nor the file read populates anything itself. These three fills are the easiest case of all, because the range is known exactly and every byte in it is about to be touched.

For that reason no new option is needed. Populating early is a gamble when the memory may never be used, which is why it makes sense for callers to request it for writes. Here the pages will be needed within moments anyway, so the stream can decide by itself. I leave the bytes a caller passes to Write alone, since TPages already governs them and its default is first touch.

The simplest form would be one PopulatePages call over the whole range before each fill. I prefer to work in pieces of kPopulateStep, which is 4 MiB. If a file turns out shorter than it was measured, the read fails midway, and one large call would already have taken memory for everything after that point. With pieces, at most the piece being read is populated in vain. Pieces also keep each page's backing close in time to its filling, which should be kinder to the processor's caches.

The loop belongs in one template helper, FillFresh, which takes the filling step as a callable. Two of the fills are a memset and the third is a ReadBuffer, so without the helper the same stepping would be written out twice. ZeroFill wraps the memset form for SetSize and Write. Both live in the unnamed namespace, so the class declaration does not change.

Short runs need a lower bound, because a system call for a handful of pages saves little, and small blocks often reuse memory that is already backed. I set kPopulateFrom to 1 MiB, which is 256 pages of 4 KiB. A run of exactly 1 MiB is populated, and a run one byte shorter goes straight to its fill. This also keeps an empty file on its present path: size is 0, so ReadBuffer is still called once with a count of 0. The exact bound is a judgement rather than a measured optimum.

Take a file of 36 MiB, or 37748736 bytes. Today one ReadBuffer call fills the block, and if the block is fresh, about 9216 pages are backed one by one. With the helper the load becomes nine rounds of 4194304 bytes, each populated and then read. For the gap, take a stream of 10 bytes with its position moved to 8388608. The gap is 8388598 bytes, now cleared by one memset, and it becomes a piece of 4194304 bytes followed by one of 4194294. With size 10 and position 15, the gap is 5 bytes and is still cleared by a single memset.

SetSize needs one more thing. The member populated_ records where the pages populated ahead of writes end, and zeroing touches pages without moving that mark. If a stream reserves 6 MiB with kAheadOfWrites and then calls SetSize for 6 MiB, every page is backed but the mark stays at 0, so a later write at the start probably populates pages that are already there. Raising populated_ to at least new_size avoids that. Using std::max keeps a mark that is already further on, and Grow has made room for new_size, so the mark does not pass the end of the block on this account.

Errors keep their present form. ReadBuffer raises EReadError when fewer bytes come back than asked, and it does so for a piece just as for the whole. size_ is still assigned after the last piece, so a failed load leaves the stream empty. PopulatePages is noexcept and only a hint, so a system that cannot honour it falls back to first touch.

Tests should pin down contents rather than time. Useful cases are a load of a file somewhat longer than 4 MiB with a distinct pattern on both sides of the piece boundary, a SetSize that shrinks a patterned stream and then grows it by several megabytes, and a gap of the same order, each checked byte by byte. Lengths of 1 MiB and 1 MiB less one byte cover both sides of the bound. The SetSize case is worth running with both TPages values, followed by a write at the start, to show that moving populated_ leaves the bytes intact.

@@ -3,7 +3,8 @@
  * capacity_ the end of the block. Write and SetSize go through Grow, which picks a roomier
  * capacity and leaves the allocation to Reserve. Seek may put position_ past size_; Read then
  * gives nothing, and Write fills the gap. Pointers from Memory() go stale whenever the block grows
- * or is cleared.
+ * or is cleared. Long runs filled at once, whether zeroed or read from a file, have their pages
+ * populated piece by piece, each piece just before it is filled.
  */
 #include "platform/MemoryStream.h"
 
@@ -24,8 +25,38 @@
 // remaps pages instead of copying them; rounding keeps small growth cheap.
 constexpr int64_t kGranule = 8192;
 
-// How far ahead of writes pages are populated, when asked.
+// How far ahead of writes pages are populated, when asked, and the size of
+// the pieces in which a long run is populated and filled.
 constexpr int64_t kPopulateStep = int64_t{4} << 20;
+
+// The shortest run whose pages are populated before it is filled. For fewer
+// pages a call to the system saves too little to be worth making.
+constexpr int64_t kPopulateFrom = int64_t{1} << 20;
+
+// Has fill(start, count) fill the size bytes at data, which the caller is
+// about to need in full. A long run goes in pieces, the pages of each
+// populated just before it is filled: when fill throws midway, no memory has
+// been taken for the pieces after it.
+template <class TFill>
+void FillFresh(uint8_t* data, int64_t size, TFill fill) {
+  if (size < kPopulateFrom) {
+    fill(data, size);
+    return;
+  }
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min(kPopulateStep, size - done);
+    port::PopulatePages(data + done, static_cast<size_t>(count));
+    fill(data + done, count);
+    done += count;
+  }
+}
+
+// Zeroes the size bytes at data.
+void ZeroFill(uint8_t* data, int64_t size) {
+  FillFresh(data, size, [](uint8_t* start, int64_t count) {
+    std::memset(start, 0, static_cast<size_t>(count));
+  });
+}
 
 }  // namespace
 
@@ -67,7 +98,10 @@
     Grow(new_size);
     // Needed even without a new block: shrinking leaves old bytes behind, which would reappear on
     // growing again.
-    std::memset(memory_ + size_, 0, static_cast<size_t>(new_size - size_));
+    ZeroFill(memory_ + size_, new_size - size_);
+    // Zeroing has touched every new page, so writes over these bytes need no populating. With 6 MiB
+    // reserved ahead of writes and the size then set to 6 MiB, the mark moves from 0 to 6 MiB.
+    populated_ = std::max(populated_, new_size);
   }
   size_ = new_size;
   position_ = std::min(position_, size_);
@@ -102,7 +136,7 @@
     // Comes after Grow, which may move the block, and before size_ changes, as the gap starts
     // there. With size 10 and position 15, bytes 10 to 14 are zeroed.
     if (position_ > size_) {
-      std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
+      ZeroFill(memory_ + size_, position_ - size_);
     }
     size_ = end;
   }
@@ -137,7 +171,11 @@
   // is left empty, since size_ is set last.
   Clear();
   Reserve(size);
-  file.ReadBuffer(memory_, size);
+  // Each piece continues where the one before it ended in the file. A file that has become shorter
+  // since it was measured raises the read error in the piece where its bytes run out.
+  FillFresh(memory_, size, [&file](uint8_t* start, int64_t count) {
+    file.ReadBuffer(start, count);
+  });
   size_ = size;
   position_ = 0;
 }
